The correction file fuzz target never looks at the reader's verdict on whether a file is whole. A correctly written file could be reported as faulty, or one missing a table's last value accepted, and the target would still pass. That verdict matters because a file that is not whole must send nothing to the controller.

Written files should be confirmed whole, with a distance that varies like the scale. The target should also try written files with one table damaged or given extra data, and confirm that damage is reported and extra data changes no step. Existing checks stay.

For an odd first byte the target turns the remaining bytes into correction tables, writes their file with `CorrectionFileText` and reads it back with `PlanCorrectionText`. It then checks the order of the steps, the number of sections, and that the tables are programmed value for value and saved. `CorrectionPlan` has one more member, `fault`, which says why a file is not whole. The written-file branch checks `plan.sections` and the steps, but not `fault`.

That gap matters because of what the interface promises. A file that is not whole must send nothing, since its headers would replace the controller's and a cut table would leave the controller without one. Whatever sends the plan therefore probably decides by `fault`. If the reader wrongly refused good files, or wrongly accepted short ones, the present checks on steps and sections would not reveal it.

The first addition is direct: a written file with at least one table must have an empty `fault`. I exempt the case without tables. Its text is empty, and the interface says that zero sections mean no correction data file, but it does not say plainly whether `fault` is then set. I do not want the target to settle that question.

Wholeness also requires CorrScal and CorrDist to be decimal numbers. `Tables` fills `scale` from a byte but leaves `distance` at its default of 0, so the writer's output for any other distance is never read back. I take one more byte per table and divide it by 8.0, just as for `scale`. This shifts the bytes of any table after the first, so a saved input with several tables may describe different ones afterwards. That is acceptable for fuzz data, and the comment above `Tables` has to list both bytes, because today it omits the scale byte as well.

The other half is files that must be refused. I could assert something about `fault` for arbitrary text, but then the target would need its own parser to know the right answer, and repeated or misplaced sections would make that answer debatable. Starting from a written file avoids this: I know exactly what it contains, so I know what one precise alteration must do. I choose four alterations whose outcomes the interface states.

Two of them break the file. Either the last value line of a table is taken away, or a line holding only `x` stands in its place. In the first case the table no longer holds all its values, and in the second a value is not a whole number, so `fault` must not be empty. I use a line without any digit on purpose, so the check does not depend on how a number with trailing characters is treated. I also assert nothing about which steps such a plan contains beyond what `CheckSteps` demands of any plan, because the rule about sending nothing may well be enforced by the sender.

The other two must change nothing in the steps. A further value after a table's last index is left out, so the file stays whole and asks for the same steps. A data section placed before the header section of its own axis takes no values, so the steps are again the same. This is safe at any table because `Tables` skips an axis that is already used, and hence no earlier header can belong to that axis. For this last case I compare only the steps and leave `fault` alone.

`CorrectionStep` has no comparison operator, so I compare the kind, the axis and the result of `CorrectionCommand`. For a value step that command carries the index and the value. For a `Count` step the command is empty and the interface gives no meaning to `index`, so I do not compare `index` separately. To alter a table in the middle, I write the tables before it, the table itself and the tables after it as three texts and join them. This fits the format, because an empty line precedes each table's sections and a text without tables is empty.

The choice of alteration comes from the first byte: `data[0] / 2 % 4` selects the kind and `data[0] / 8` modulo the number of tables selects the table. The lowest bit keeps its meaning. The unaltered file is still checked in full for every odd first byte, and the altered file comes afterwards as a second plan, so no present check is lost. Each such input now costs a few more writes and one more read.

Take the bytes 1, 0, 0, 0, 0, 1, 1, 8, 16. They describe one table with axis byte 0, two values, 0 and 1799, and scale 1.0. Under the present lines its distance is 0, and the target passes whatever `fault` says. Under the new lines the distance is 2.0 and `fault` must be empty. The alteration number is 0, so the value 1799 is then cut: CorrCount is still 1, only index 0 has a value, and an empty `fault` aborts the run.

With 5 as the first byte and the other bytes unchanged, the alteration number is 2. The line `17` follows the value 1799, although the last index is 1. The new lines require an empty `fault` and the same steps as for the unaltered file, so a reader that sent index 2 would be caught. First bytes 3 and 7 reach the remaining two alterations, so those four inputs make a good small seed set.

@@ -3,7 +3,10 @@
 // the rest describes correction tables whose file is written first. Checks: no
 // crash; every command is one line of bounded length; values go out only in whole
 // runs from index 0 and a save follows exactly the values 0..count of its axis's
-// table; and a written file's tables are programmed value for value and saved.
+// table; a written file is whole, and its tables are programmed value for value and
+// saved; and the same file altered at one table, kind and table chosen by the first
+// byte's upper bits, has a fault when a value is gone or no number, and asks for the
+// same steps when it only holds data to be left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kMaxCommand = 80;
 constexpr int kSlot = 2;
+constexpr char kStageSerial[] = "12345678";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -25,7 +29,8 @@
     }
 }
 
-// Tables described by the bytes: per table an axis byte, a length byte and two bytes per value.
+// Tables described by the bytes: per table an axis byte, a length byte, two bytes per value,
+// a scale byte and a distance byte.
 std::vector<CorrectionTable> Tables(const std::uint8_t* data, std::size_t size) {
     std::vector<CorrectionTable> tables;
     std::size_t at = 0;
@@ -38,6 +43,7 @@
         for (int i = 0; i < count; ++i) t.values.push_back(static_cast<std::int16_t>(next() << 8 | next()) * 7);
         t.name = "n" + std::to_string(t.axis);
         t.scale = next() / 8.0;
+        t.distance = next() / 8.0;
         if (used[t.axis]) continue;
         used[t.axis] = true;
         tables.push_back(t);
@@ -70,6 +76,59 @@
     }
 }
 
+// How a written file is altered at one of its tables.
+enum class Alteration {
+    Cut,       // the table's last value is gone: not whole
+    Spoilt,    // a line that is no number stands for its last value: not whole
+    Surplus,   // one value more after its last index: left out
+    Headless,  // a data section of its axis before its header section: takes no values
+};
+constexpr int kAlterationCount = 4;
+
+std::string FileText(const CorrectionTable* first, const CorrectionTable* last) {
+    return CorrectionFileText(kSlot, kStageSerial, std::vector<CorrectionTable>(first, last));
+}
+
+// The text up to its last line that is not empty, without that line.
+std::string WithoutLastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    Check(end != std::string::npos, "a table without a line");
+    return text.substr(0, text.find_last_of("\r\n", end) + 1);
+}
+
+bool SameSteps(const std::vector<CorrectionStep>& a, const std::vector<CorrectionStep>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].axis != b[i].axis) return false;
+        if (CorrectionCommand(a[i]) != CorrectionCommand(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads the tables' file altered at table `at`; `plan` is what the unaltered file asks for.
+void CheckAltered(const std::vector<CorrectionTable>& tables, const CorrectionPlan& plan, std::size_t at,
+                  Alteration alteration) {
+    const CorrectionTable* const table = tables.data() + at;
+    std::string text = FileText(table, table + 1);
+    switch (alteration) {
+        case Alteration::Cut: text = WithoutLastLine(text); break;
+        case Alteration::Spoilt: text = WithoutLastLine(text) + "x\r\n"; break;
+        case Alteration::Surplus: text += "\r\n17\r\n"; break;
+        case Alteration::Headless:
+            text = std::string("\r\n[CorrData\\") + kAxisLetters[table->axis] + "]\r\n17\r\n17\r\n" + text;
+            break;
+    }
+    text = FileText(tables.data(), table) + text + FileText(table + 1, tables.data() + tables.size());
+    const CorrectionPlan altered = PlanCorrectionText(text, kSlot);
+    CheckSteps(altered);
+    if (alteration == Alteration::Cut || alteration == Alteration::Spoilt) {
+        Check(!altered.fault.empty(), "a damaged table passed as whole");
+        return;
+    }
+    Check(SameSteps(altered.steps, plan.steps), "data to be left out changed the steps");
+    if (alteration == Alteration::Surplus) Check(altered.fault.empty(), "a surplus value made a fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +138,10 @@
         return 0;
     }
     const std::vector<CorrectionTable> tables = Tables(data + 1, size - 1);
-    const CorrectionPlan plan = PlanCorrectionText(CorrectionFileText(kSlot, "12345678", tables), kSlot);
+    const CorrectionPlan plan = PlanCorrectionText(CorrectionFileText(kSlot, kStageSerial, tables), kSlot);
     CheckSteps(plan);
     Check(plan.sections == 2 * static_cast<int>(tables.size()), "sections lost");
+    Check(tables.empty() || plan.fault.empty(), "a written file is not whole");
     std::size_t step = 0;
     for (const CorrectionTable& t : tables) {
         for (std::size_t i = 0; i < t.values.size(); ++i) {
@@ -95,5 +155,8 @@
         Check(step < plan.steps.size() && plan.steps[step].kind == CorrectionStep::Kind::Save, "a table was not saved");
         ++step;
     }
+    if (!tables.empty()) {
+        CheckAltered(tables, plan, data[0] / 8 % tables.size(), static_cast<Alteration>(data[0] / 2 % kAlterationCount));
+    }
     return 0;
 }
